When a workspace holds more history than the timeline may read, the cut falls by folder instead of by age. The tracked folders are read one after another from a single allowance, so one folder with a long history can use it all up, and notes saved today in a later folder are missing from the workspace timeline. Versions brought in from other devices have the same problem. A truncated timeline should keep the newest commits across folders and drop the older ones. Timelines that fit the allowance, the truncated flag and history search should stay as they are.

get_workspace_history fills the timeline by passing tracked_folders(root) and WALK_CAP to walk_folder_histories, and only afterwards sorts history.commits by timestamp. WALK_CAP is 1000, and it covers all folders together. walk_folder_histories opens one folder at a time, hands the same cap to visit_walk for each, and returns true as soon as one of those walks reports that the allowance is used up. Folders later in the list are then never opened.

The sort at the end cannot repair this, because it only orders rows that were collected. The result looks like a correct newest-first list with the truncated flag set, so a reader assumes that the old end is missing. In fact the missing part may be the most recent work in a folder that happens to come late in the list.

Take a root folder with 1200 commits and a folder "journal" with 5 commits that are newer than all of them, the root being first in the list. Today the root uses all 1000 items, journal contributes no row, and truncated is true. What I want is that journal's 5 commits are read first, the root gets the remaining 995, and truncated is still true, because 205 older items are left over.

add_other_devices_rows repeats the pattern for imported histories. It has its own allowance, the local variable left, and goes through listed_device_refs in order. When one device's folder exhausts it, cut is true and the function returns, so the later refs add nothing. Those refs are ordered by device label, so which device disappears from the timeline depends on its name. Both places need the same remedy.

The simplest idea is to divide the cap evenly among the folders. That wastes most of it in a workspace with many quiet folders and one busy one, and it still does not promise that the newest commits are kept. Another idea is to give every folder the full cap and trim after sorting, but then each folder could cost up to 1000 tree comparisons only to throw most rows away. I prefer a merge: keep every history open at its next commit, and always read from the one whose next commit is newest. The number of rows built stays bounded by WALK_CAP, as it is now.

An OpenHistory holds what one history needs while it is being merged: the repository, the folder, the VersionSource, the walk, the commit that comes next, an ended flag and the rows found so far. read_next moves it forward by one item, and newest_history picks the history to read from. A linear scan over the histories is enough, since it only compares commit times that are already loaded, and it runs at most about a thousand times per timeline part. A heap would add code for no visible gain.

The truncated flag must keep its meaning. The loop in add_rows runs at most WALK_CAP times, and each turn consumes exactly one item, whether or not that item yields a row. Afterwards the function asks newest_history once more: if some history still has an item waiting, the cap cut the reading short. With exactly 1000 items in total, every history has ended by then and the answer is false. With 1001 it is true. The order of reading does not change that count.

Order among equal timestamps deserves care as well. The final sort is stable, so commits made in the same second keep the order in which they were appended, which today is folder by folder. If I appended rows in merge order, a history whose clock once ran backwards could shift such ties. So each OpenHistory collects its own rows, and add_rows appends them history by history once the reading is over. For a workspace below the cap, the sequence handed to the sort is then the same as today. A root with commits at times 300 and 100 and a journal commit at 200 gives 300, 200, 100 before and after, with truncated false.

The same decision settles the duplicates. A version that this device also holds has to be listed once, as its own, and a version that several devices hold goes to the first one in ref order. The listed set moves into add_rows and is seeded from the rows already present, so the check happens while the rows are appended in that fixed order. This device's rows go in first, therefore they still win.

Unreadable items need a defined place in the merge, because they have no time to compare. If they counted as newest, a damaged history that keeps failing would spend the whole allowance before any healthy folder was read. I give them the smallest possible time, so they are read last and take no room from the others. They still consume the allowance, which guarantees that the loop ends even if git_revwalk_next fails every time.

Commit times inside one history need not decrease strictly, since clocks are set back and the walk delivers a child before its parent. The merge compares only the next commit of each history, so a commit with a wrong early date can delay the ones behind it. That matters only when the cap cuts, and jumping ahead inside a history would break the walk's own order, so I accept it.

walk_folder_histories stays sequential. history_search.cpp also calls it, with SEARCH_WALK_CAP, and the order of its hits probably depends on the order of the visits. What I share with it is the opening of a folder: usable_repo returns the repository, or null when the folder has none or open_if_present throws a WrenError. Both callers then pass over such a folder in the same way, and the try block exists once.

The price is that all folder repositories are open together during one call, where today each is released before the next is opened, and that every walk has to be started even if little is read from it. In get_workspace_history the repos vector is declared before the own vector, and the histories are moved into add_rows, so every walk and commit is freed before its repository. For ordinary workspaces this should be fine, but the number of open pack files with several hundred folders still has to be checked, and the existing workspace history benchmark is the natural place to watch the time.

A test should build a first folder with more than 1000 commits and a second with a few newer ones, then expect every commit of the second folder in the timeline, 1000 rows in total and truncated set. The same setup with the long history coming from an imported device covers add_other_devices_rows. A case with exactly 1000 commits spread over two folders should expect truncated to be false. Commits sharing one timestamp in two folders should still appear in folder order, which guards the grouping of rows.

@@ -1,6 +1,7 @@
 // The workspace timeline: every tracked folder's commits merged newest first, each with the
 // documents it changed.
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "error.hpp"
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Walk items one timeline reads of this device's histories, and again of the imported ones.
 constexpr uint32_t WALK_CAP = 1000;
 constexpr size_t SAMPLE_PATHS = 20;
 
@@ -98,28 +100,98 @@
   return entry;
 }
 
+// The folder's repository; null when it has none, or none that can be used.
+Repository usable_repo(const GitService& service, const fs::path& folder) {
+  try {
+    std::optional<Repository> present = service.open_if_present(folder);
+    if (present) return std::move(*present);
+  } catch (const WrenError&) {
+    // passed over like a folder without one
+  }
+  return nullptr;
+}
+
+// One device's history of one folder, open at the commit its walk comes to next.
+struct OpenHistory {
+  git_repository* repo;
+  fs::path folder;
+  VersionSource source;
+  RevWalk walk;
+  Commit next;  // null when the item cannot be read
+  bool ended;
+  std::vector<WorkspaceCommit> rows;
+};
+
+void read_next(OpenHistory& history) {
+  git_oid id;
+  int rc = git_revwalk_next(&id, history.walk.get());
+  history.ended = rc == GIT_ITEROVER;
+  git_commit* raw_commit = nullptr;
+  if (rc == 0 && git_commit_lookup(&raw_commit, history.repo, &id) < 0) raw_commit = nullptr;
+  history.next.reset(raw_commit);
+}
+
+// Opens the history from `tip` (HEAD when null); one that cannot be walked is left out.
+void add_history(std::vector<OpenHistory>& histories, git_repository* repo, const fs::path& folder,
+                 const VersionSource& source, const git_oid* tip) {
+  RevWalk walk = newest_first_walk(repo, tip);
+  if (!walk) return;
+  histories.push_back(OpenHistory{repo, folder, source, std::move(walk), nullptr, false, {}});
+  read_next(histories.back());
+}
+
+// The history whose next commit is the newest, the first of equals; null when all have ended.
+// One whose next item cannot be read comes last, so it takes no room from the others.
+OpenHistory* newest_history(std::vector<OpenHistory>& histories) {
+  OpenHistory* newest = nullptr;
+  int64_t newest_time = 0;
+  for (auto& history : histories) {
+    if (history.ended) continue;
+    int64_t time = history.next ? git_commit_time(history.next.get()) : std::numeric_limits<int64_t>::min();
+    if (newest && time <= newest_time) continue;
+    newest = &history;
+    newest_time = time;
+  }
+  return newest;
+}
+
+// Reads the histories side by side, newest commit first, so the cap leaves out the older ones,
+// then adds their rows history by history, each version once. Answers whether the cap cut.
+bool add_rows(std::vector<OpenHistory> histories, const fs::path& root, std::vector<WorkspaceCommit>& rows) {
+  for (uint32_t left = WALK_CAP; left > 0; --left) {
+    OpenHistory* newest = newest_history(histories);
+    if (!newest) break;
+    git_tree* raw_tree = nullptr;
+    if (newest->next && git_commit_tree(&raw_tree, newest->next.get()) == 0) {
+      Tree tree(raw_tree);
+      const WalkedCommit walked{newest->repo, newest->folder, newest->next.get(), tree.get()};
+      if (auto row = timeline_row(walked, root, newest->source)) newest->rows.push_back(std::move(*row));
+    }
+    read_next(*newest);
+  }
+  std::set<std::string> listed;
+  for (const auto& row : rows) listed.insert(row.hash);
+  for (auto& history : histories) {
+    for (auto& row : history.rows) {
+      if (listed.insert(row.hash).second) rows.push_back(std::move(row));
+    }
+  }
+  return newest_history(histories) != nullptr;
+}
+
 // The versions other devices made, as folder sync brought them in, each naming its device; a
 // version this device holds as well is listed once, as its own. Answers whether the cap cut
 // the walk short.
 bool add_other_devices_rows(git_repository* imported, const fs::path& root,
                             const std::optional<std::string>& own_device_id, std::vector<WorkspaceCommit>& rows) {
-  std::set<std::string> listed;
-  for (const auto& row : rows) listed.insert(row.hash);
-  uint32_t left = WALK_CAP;
+  std::vector<OpenHistory> histories;
   for (const DeviceRef& ref : listed_device_refs(imported)) {
     std::optional<fs::path> relative = folder_from_key(ref.folder_key);
     if (!relative) continue;
     const fs::path folder = relative->empty() ? root : root / *relative;
-    RevWalk walk = newest_first_walk(imported, &ref.commit);
-    if (!walk) continue;
-    bool cut = visit_walk(walk.get(), imported, folder, left, [&](const WalkedCommit& walked) {
-      std::optional<WorkspaceCommit> row = timeline_row(walked, root, VersionSource{own_device_id, ref.label, imported});
-      if (!row || !listed.insert(row->hash).second) return;
-      rows.push_back(std::move(*row));
-    });
-    if (cut) return true;
-  }
-  return false;
+    add_history(histories, imported, folder, VersionSource{own_device_id, ref.label, imported}, &ref.commit);
+  }
+  return add_rows(std::move(histories), root, rows);
 }
 
 }  // namespace
@@ -144,14 +216,8 @@
 bool walk_folder_histories(const GitService& service, const std::vector<fs::path>& folders, uint32_t cap,
                            const std::function<void(const WalkedCommit&)>& visit) {
   for (const auto& folder : folders) {
-    std::optional<Repository> present;
-    try {
-      present = service.open_if_present(folder);
-    } catch (const WrenError&) {
-      continue;
-    }
-    if (!present) continue;
-    Repository repo = std::move(*present);
+    Repository repo = usable_repo(service, folder);
+    if (!repo) continue;
     RevWalk walk = newest_first_walk(repo.get());
     if (walk && visit_walk(walk.get(), repo.get(), folder, cap, visit)) return true;
   }
@@ -169,9 +235,13 @@
   }
   const VersionSource own_source{own_device_id, std::nullopt, imported.get()};
   WorkspaceHistory history;
-  history.truncated = walk_folder_histories(*this, tracked_folders(root), WALK_CAP, [&](const WalkedCommit& walked) {
-    if (auto row = timeline_row(walked, root, own_source)) history.commits.push_back(std::move(*row));
-  });
+  std::vector<Repository> repos;  // outlive the walks over them
+  std::vector<OpenHistory> own;
+  for (const auto& folder : tracked_folders(root)) {
+    repos.push_back(usable_repo(*this, folder));
+    if (repos.back()) add_history(own, repos.back().get(), folder, own_source, nullptr);
+  }
+  history.truncated = add_rows(std::move(own), root, history.commits);
   if (imported && add_other_devices_rows(imported.get(), root, own_device_id, history.commits)) history.truncated = true;
   std::stable_sort(history.commits.begin(), history.commits.end(),
                    [](const WorkspaceCommit& a, const WorkspaceCommit& b) { return a.timestamp > b.timestamp; });
